The rows that describe when connection notifications appear compare only the titles and their order once every step has run. A loss held back by the quiet minute could be told a minute or more too late and most rows would still pass, although the timing is the point of these rules. The rows should also fail when a title comes at the wrong moment on the test's clock.

Please also cover a connection after a long wait, an agent that keeps losing and regaining its connection, changes in a second quiet minute, and the home screen, the switch, log lines and the agent's own end around a loss.

The data-driven test `rules()` takes a list of steps, runs them one after another, and then compares `_notifier.titles` with the column `shown`. The comparison happens once, after the last step. It therefore proves which titles were told and in which order, but it says nothing about the step that brought each of them.

That is a weakness because most of these rows are about time. The row "a loss that lasts is told once" loses the connection at 30 s and then takes the steps "+30", "logs", "+60", "logs" and "+120". The loss should be told at 60 s. If it were told at 120 s or at 240 s instead, the list would still be the connection followed by the loss, and the row would pass.

Some rows avoid this by ending exactly at the moment of interest, and a neighbouring row ends one second earlier. The pair with "+29" and with "+29", "+1" works that way. It is a sound technique, but it needs two rows for each moment, and it cannot help a row that goes on after the title to show that nothing else follows.

What I want is a record of the moment along with the title. The test's clock `_now` moves only when the test moves it, so the moment is exact and does not depend on real time. After each step I can look at how many titles the notifier has, and give every title that is new since the previous step the number of seconds that have passed since the row began.

I considered recording the time in the fake notifier itself, which would catch the title at the very call. That would mean changing another file that other tests may share, and giving the fake access to this test's clock. Reading the list after each step keeps the matter in this test. The only loss is that a title is dated to the end of its step, and that is harmless because the clock stands still once a "+" step has moved it.

So a new helper, `toldDuring()`, runs the steps and returns the dated titles, and `toldAt()` builds one entry from a title and a second. The rows and the helper both use `toldAt()`, so the two sides of the comparison cannot drift apart in format. An entry reads like "连接已断开 at 60 s", which also makes a failing row easy to read.

In `rules_data()` the constants `connected` and `lost` become small functions that take a second, so a row expects `connected(0), lost(60)`. With the steps of "a loss that lasts is told once", the present comparison sees only the two titles. The new one expects the connection at 0 s and the loss at 60 s, and a loss told at 120 s gives a different string and fails.

No existing check gets weaker. The dated list has exactly one entry for each title in `_notifier.titles`, in the same order, so a missing title, an extra one or a wrong order still fails the row. The seconds of the existing rows follow from their steps: in "a connection after a told loss", for instance, the loss is told at 61 s, the reconnection comes at 71 s, and the final "+50" reaches 121 s, which is one minute after the loss.

With dated titles, longer sequences become worth writing. The most useful one is an agent that keeps losing and regaining its connection. With a change every 7 s, the timer at 63 s finds the state of 56 s, which is connected and was already told, so it stays silent. The loss that follows in the same second is outside the minute and is told at once. The same pattern then gives a connection at 126 s and a loss at 189 s.

A change every 10 s takes the other route. At 60 s the "+" step fires the timer before the next change, and the state is then the loss of 50 s, so the end of the minute tells it. At 120 s the timer finds a loss again, which was told last, and the reconnection right after it is told at once. At 180 s the timer tells a loss once more. Together the two rows exercise both ways in which a title can come, over several minutes.

The other new rows close smaller gaps. A connection after 90 s of connecting is told at 90 s, and losses and reconnections that are each 61 s apart are all told at once. A reconnection that fails again before the second minute is over leaves the user with what was told last, so nothing is added. An agent that ends by itself inside the minute must silence the held loss, just as a stop by the user does.

For the window and the switch I stay with cases that the documented rules settle. A loss outside the minute is not shown while the home screen is in front or while notifications are off. If the window comes to the front and goes back before the held loss is due, the loss is still told at 60 s, because both steps change only what the window check will answer. I leave out what happens when the switch goes off and on again inside a minute, since that depends on whether the class reacts to the option's change, which would have to be checked first.

The rows for the timer's length need the same extension, because the rows beside them concern only the first minute. A loss told at 61 s opens a minute that ends at 121 s, so a reconnection at 71 s must leave 50'000 ms. When the end of the first minute tells the loss at 60 s, a reconnection at 70 s leaves the same 50'000 ms. A second loss at 45 s inside the first minute must leave 15'000 ms, not a fresh minute.

The comment above `rules_data()` says that times count from the connection. That no longer holds for the row that waits 90 s before it connects, so the comment has to say that the seconds count from the row's first step. The rest is confined to this test: `ConnectionNotifications` keeps its behaviour, and the new expectations follow from its documented rules of one title a minute and of telling the latest state when the minute ends.

@@ -75,6 +75,28 @@
             QFAIL(qPrintable(QStringLiteral("unknown step ") + what));
     }
 
+    // A title together with the second at which it was told, as the rows of rules() expect it.
+    static QString toldAt(const QString &title, qint64 second)
+    {
+        return QStringLiteral("%1 at %2 s").arg(title, QString::number(second));
+    }
+    // Takes the steps in turn and lists the titles they brought, each with the seconds that had
+    // passed on the test's clock since the first step. The clock moves only at the start of a "+"
+    // step, so a title that such a step brings has the second the step leads to.
+    QStringList toldDuring(const QStringList &steps, DesktopOptions &options, ConnectionNotifications &notifications)
+    {
+        const auto begin = _now;
+        QStringList told;
+        for (const QString &what : steps) {
+            step(what, options, notifications);
+            const auto passed = std::chrono::duration_cast<std::chrono::seconds>(_now - begin);
+            // Whatever the notifier has beyond the titles already listed is this step's.
+            for (qsizetype next = told.size(); next < _notifier.titles.size(); ++next)
+                told << toldAt(_notifier.titles.at(next), passed.count());
+        }
+        return told;
+    }
+
     // The notifications of the scripted agent, with the test's window and clock.
     std::unique_ptr<ConnectionNotifications> watching(DesktopOptions &options)
     {
@@ -103,48 +125,59 @@
     // service they watch is unloaded.
     void cleanup() { _agent.unload(); }
 
-    // Times in these rows count from the connection, which is told at once and opens a minute of
-    // quiet. A "+" step also fires a pending timer, even when the minute is not over.
+    // Each title is expected with its second, counted from the row's first step. The connection is
+    // told at once and opens a minute of quiet; in most rows that is at second 0. A "+" step also
+    // fires a pending timer, even when the minute is not over.
     void rules_data()
     {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("shown");
-        const QString connected = QStringLiteral("已连接");
-        const QString lost = QStringLiteral("连接已断开");
+        const auto connected = [](int second) { return toldAt(QStringLiteral("已连接"), second); };
+        const auto lost = [](int second) { return toldAt(QStringLiteral("连接已断开"), second); };
         const QStringList none;
         QTest::newRow("connected after connecting")
-            << QStringList { "connecting", "connected" } << QStringList { connected };
+            << QStringList { "connecting", "connected" } << QStringList { connected(0) };
+        QTest::newRow("connected after a long wait")
+            << QStringList { "connecting", "+90", "connected" } << QStringList { connected(90) };
         // An agent that never connected has lost nothing, however long it tries.
         QTest::newRow("still connecting") << QStringList { "connecting", "logs", "+90", "logs" } << none;
         QTest::newRow("lost while running")
-            << QStringList { "connecting", "connected", "+61", "connecting" } << QStringList { connected, lost };
+            << QStringList { "connecting", "connected", "+61", "connecting" } << QStringList { connected(0), lost(61) };
+        // Every change comes more than a minute after the one before, so none has to wait.
+        QTest::newRow("changes more than a minute apart")
+            << QStringList { "connecting", "connected", "+61", "connecting", "+61", "connected", "+61", "connecting" }
+            << QStringList { connected(0), lost(61), connected(122), lost(183) };
         QTest::newRow("stopped by the user")
-            << QStringList { "connecting", "connected", "+61", "stop" } << QStringList { connected };
+            << QStringList { "connecting", "connected", "+61", "stop" } << QStringList { connected(0) };
         QTest::newRow("stopped by the user while connecting") << QStringList { "connecting", "stop" } << none;
         // A loss needs an agent that still runs without its connection; one that is no longer
         // running gives no title, even outside the minute.
         QTest::newRow("agent ended by itself")
-            << QStringList { "connecting", "connected", "+61", "stopped" } << QStringList { connected };
+            << QStringList { "connecting", "connected", "+61", "stopped" } << QStringList { connected(0) };
         QTest::newRow("log lines are no change")
-            << QStringList { "connecting", "connected", "+61", "logs", "logs" } << QStringList { connected };
+            << QStringList { "connecting", "connected", "+61", "logs", "logs" } << QStringList { connected(0) };
         // The loss at 30 s is held back and mended at 59 s, so the minute's end at 60 s has
         // nothing to tell. The next loss, also at 60 s, is told at once.
         QTest::newRow("one a minute") << QStringList { "connecting", "connected", "+30", "connecting", "+29",
             "connected", "+1", "connecting" }
-                                      << QStringList { connected, lost };
+                                      << QStringList { connected(0), lost(60) };
         // The limit is inclusive: at exactly 60 s the minute is over.
         QTest::newRow("a minute later again")
-            << QStringList { "connecting", "connected", "+60", "connecting" } << QStringList { connected, lost };
+            << QStringList { "connecting", "connected", "+60", "connecting" } << QStringList { connected(0), lost(60) };
         QTest::newRow("none while home is in front")
             << QStringList { "front", "connecting", "connected", "connecting", "connected" } << none;
         // What was not shown does not hold the next one back.
         QTest::newRow("back from the home screen")
-            << QStringList { "front", "connecting", "connected", "back", "connecting" } << QStringList { lost };
+            << QStringList { "front", "connecting", "connected", "back", "connecting" } << QStringList { lost(0) };
+        QTest::newRow("home in front at the loss")
+            << QStringList { "connecting", "connected", "+61", "front", "connecting" } << QStringList { connected(0) };
         QTest::newRow("switched off") << QStringList { "off", "connecting", "connected", "+61", "connecting" } << none;
         // The state is followed while the switch is off: the connection was not shown, yet its
         // loss is recognised. As nothing was told, no minute holds the loss back.
         QTest::newRow("switched on again")
-            << QStringList { "off", "connecting", "connected", "on", "connecting" } << QStringList { lost };
+            << QStringList { "off", "connecting", "connected", "on", "connecting" } << QStringList { lost(0) };
+        QTest::newRow("switched off before the loss")
+            << QStringList { "connecting", "connected", "+61", "off", "connecting" } << QStringList { connected(0) };
 
         // What the minute held back: the connection as it is when the minute ends.
         // Every row starts alike: told of the connection, the agent loses it half a
@@ -152,41 +185,77 @@
         const QStringList lostEarly { "connecting", "connected", "+30", "connecting" };
         // 30 + 29 = 59 s: the timer fires early here and must tell nothing.
         QTest::newRow("a loss inside the minute waits for its end")
-            << lostEarly + QStringList { "+29" } << QStringList { connected };
+            << lostEarly + QStringList { "+29" } << QStringList { connected(0) };
         QTest::newRow("a loss inside the minute is told when it ends")
-            << lostEarly + QStringList { "+29", "+1" } << QStringList { connected, lost };
+            << lostEarly + QStringList { "+29", "+1" } << QStringList { connected(0), lost(60) };
+        // The service announces new log lines as it does a change of state; they must not bring the
+        // held loss forward.
+        QTest::newRow("log lines do not hurry a held loss")
+            << lostEarly + QStringList { "logs", "+29", "logs", "+1" } << QStringList { connected(0), lost(60) };
         // Lost at 30 s, back at 40 s: at 60 s the state equals what was last told. The extra 120 s
         // show that nothing is left pending.
         QTest::newRow("a loss mended inside the minute")
-            << lostEarly + QStringList { "+10", "connected", "+20", "+120" } << QStringList { connected };
+            << lostEarly + QStringList { "+10", "connected", "+20", "+120" } << QStringList { connected(0) };
+        // The reverse: the loss is told at 61 s, and the connection is back at 71 s but lost again
+        // at 81 s. At 121 s the user already knows the state.
+        QTest::newRow("a reconnection lost inside the minute")
+            << QStringList { "connecting", "connected", "+61", "connecting", "+10", "connected", "+10", "connecting",
+                   "+40", "+120" }
+            << QStringList { connected(0), lost(61) };
         QTest::newRow("a loss that lasts is told once")
-            << lostEarly + QStringList { "+30", "logs", "+60", "logs", "+120" } << QStringList { connected, lost };
+            << lostEarly + QStringList { "+30", "logs", "+60", "logs", "+120" }
+            << QStringList { connected(0), lost(60) };
         // Lost at 30 s, back at 40 s, lost again at 50 s: one title at 60 s for the final state,
         // not one for each change.
         QTest::newRow("the latest only") << lostEarly + QStringList { "+10", "connected", "+10", "connecting", "+10" }
-                                         << QStringList { connected, lost };
+                                         << QStringList { connected(0), lost(60) };
         // The loss told at 61 s opens a new minute, so the reconnection at 71 s waits until 61 +
         // 60 = 121 s.
         QTest::newRow("a connection after a told loss") << QStringList { "connecting", "connected", "+61", "connecting",
-            "+10", "connected", "+50" } << QStringList { connected, lost, connected };
+            "+10", "connected", "+50" } << QStringList { connected(0), lost(61), connected(121) };
         // The loss is told at 60 s, so the second minute lasts until 120 s; at 70 + 49 = 119 s the
         // reconnection still waits.
         QTest::newRow("what the end told starts the next minute")
-            << lostEarly + QStringList { "+30", "+10", "connected", "+49" } << QStringList { connected, lost };
-        QTest::newRow("and its end tells again") << lostEarly + QStringList { "+30", "+10", "connected", "+49", "+1" }
-                                                 << QStringList { connected, lost, connected };
+            << lostEarly + QStringList { "+30", "+10", "connected", "+49" } << QStringList { connected(0), lost(60) };
+        QTest::newRow("and its end tells again")
+            << lostEarly + QStringList { "+30", "+10", "connected", "+49", "+1" }
+            << QStringList { connected(0), lost(60), connected(120) };
+
+        // An agent that keeps losing its connection and getting it back, one change every so many
+        // seconds; a turn is a loss and a reconnection.
+        const auto flapping = [](int seconds, int turns) {
+            const QString pause = QStringLiteral("+%1").arg(seconds);
+            QStringList steps { "connecting", "connected" };
+            for (int turn = 0; turn < turns; ++turn)
+                steps += QStringList { pause, "connecting", pause, "connected" };
+            return steps;
+        };
+        // At 63 s the timer finds the connection of 56 s, which is no news; the loss that follows
+        // in the same second is told at once. So it goes on every 63 s, with the states swapped.
+        QTest::newRow("flapping, told at once after each minute")
+            << flapping(7, 14) << QStringList { connected(0), lost(63), connected(126), lost(189) };
+        // At 60 s and 180 s the timer finds a loss the user does not know of and tells it. At 120 s
+        // it finds the loss already told, and the reconnection after it is told at once.
+        QTest::newRow("flapping, told by the minute's end as well")
+            << flapping(10, 9) << QStringList { connected(0), lost(60), connected(120), lost(180) };
+
         QTest::newRow("stopped by the user inside the minute")
-            << lostEarly + QStringList { "+10", "stop", "+20" } << QStringList { connected };
+            << lostEarly + QStringList { "+10", "stop", "+20" } << QStringList { connected(0) };
+        QTest::newRow("agent ended by itself inside the minute")
+            << lostEarly + QStringList { "+10", "stopped", "+20" } << QStringList { connected(0) };
         // The stop drops the held loss, and connecting after a new start is not a loss, so 60 s
         // passes silently.
         QTest::newRow("stopped and started again inside the minute")
-            << lostEarly + QStringList { "stop", "connecting", "+30" } << QStringList { connected };
+            << lostEarly + QStringList { "stop", "connecting", "+30" } << QStringList { connected(0) };
         // The window is checked again when the minute ends, not just when the loss happens: it was
         // in the back at 30 s and is in front at 60 s.
         QTest::newRow("home in front when the minute ends")
-            << lostEarly + QStringList { "front", "+30" } << QStringList { connected };
+            << lostEarly + QStringList { "front", "+30" } << QStringList { connected(0) };
+        // A look at the home screen that is over before the minute ends drops nothing.
+        QTest::newRow("home in front before the minute ends")
+            << lostEarly + QStringList { "front", "back", "+30" } << QStringList { connected(0), lost(60) };
         QTest::newRow("switched off when the minute ends")
-            << lostEarly + QStringList { "off", "+30" } << QStringList { connected };
+            << lostEarly + QStringList { "off", "+30" } << QStringList { connected(0) };
     }
     void rules()
     {
@@ -194,10 +263,10 @@
         QFETCH(QStringList, shown);
         DesktopOptions options;
         const auto notifications = watching(options);
-        for (const QString &what : steps)
-            step(what, options, *notifications);
-        // Compares the whole list, so a title too many or in the wrong order fails the row too.
-        QCOMPARE(_notifier.titles, shown);
+        const QStringList told = toldDuring(steps, options, *notifications);
+        // Compares the whole list, so a title too many, in the wrong order or at the wrong second
+        // fails the row too.
+        QCOMPARE(told, shown);
     }
 
     void textsNameTheConsole_data()
@@ -234,6 +303,15 @@
         // At 30 + 20 = 50 s the handler finds the minute unfinished and starts the timer for the
         // remaining 10 s.
         QTest::newRow("an early timer waits for the rest") << QStringList { "+30", "connecting", "+20" } << 10'000;
+        // Lost at 30 s, back at 40 s, lost again at 45 s: still the minute that ends at 60 s.
+        QTest::newRow("a second loss keeps the end")
+            << QStringList { "+30", "connecting", "+10", "connected", "+5", "connecting" } << 15'000;
+        // The loss told at once at 61 s opens a minute until 121 s; the reconnection is at 71 s.
+        QTest::newRow("a reconnection after a told loss")
+            << QStringList { "+61", "connecting", "+10", "connected" } << 50'000;
+        // The loss told by the minute's end at 60 s opens one until 120 s; the reconnection is at 70 s.
+        QTest::newRow("a reconnection after the minute's end told")
+            << QStringList { "+30", "connecting", "+30", "+10", "connected" } << 50'000;
     }
     void quietTimeEndsWithTheMinute()
     {
